Simplify how the event list row draws its texts. Today the painter's font and pen are set in separate statements between the text calls, so the look of the time, title, place and calendar name depends on statement order, and it is easy to break when a column moves. The drawing helper also reports a width that its callers ignore, the rule for how much width a text asks for is spelled out several times, and a missing place gets special handling that the width rules already cover. The row must look exactly as it does now.

The row paints four texts through `drawLine`: the time, the title, the place and the calendar's name. The helper reads its font from the painter and relies on whatever pen is active, so each call depends on `setFont` and `setPen` statements that come earlier in `paintEvent`. The title, for example, is drawn in `body` only because the time column set that font before it. The place and the calendar's name share a single `p.setFont(note)` that stands ahead of the place's condition. Reordering two columns, or putting a new one between them, can silently change the font or colour of a neighbour.

Two smaller things add noise. `drawLine` returns the width it used, but none of the four calls takes the result, because `paintEvent` advances `x` by the column widths it has computed itself. The measurement is also repeated: the calendar's name and the place each take the smaller of their advance and a scaled limit, and the title does the same against the space up to the minimum gap, only split over two statements. That is one rule written three ways.

I let `drawLine` take the font and the colour as arguments and set them itself, so each call states the complete look of its text. A `QPointF` for the start of the baseline replaces the separate `x` and `baseline`, which keeps the parameter list manageable. Left alignment becomes the default, since only the calendar's name is right-aligned. The return type becomes `void`. For the measurement I add a small `wantedWidth` that returns the advance of a text in a font, capped at a limit, and the title, the place and the calendar's name all use it.

I considered keeping the helper as it is and only putting a `setFont` and `setPen` pair in front of each call. That would remove the hidden dependency, but it would lengthen `paintEvent` and leave the pairing to discipline. Inside the helper I still build the metrics from `p.font()` after setting the font, rather than from the argument directly. The painter may resolve a font against its device, and eliding should keep measuring with the same font that `drawText` uses.

The condition around the place can go, because the arithmetic already gives the right answer. An empty string has an advance of 0, so `placeWant` is 0 without the `isEmpty` test. The clamp then has an upper bound of 0, and `drawLine` returns at its width check before it touches the painter. The subtraction of `kSpacing` from the calendar's share still needs `placeWant > 0`, because a row without a place should not give up that spacing, so that expression stays as it is.

Take `rest` at 200, a calendar name that wants 90 and a place that wants 150. The calendar's width is 190 clamped to 90, `rest` falls to 110, and the place gets 110 minus 10, which is 100. Both the present and the new lines give these values. With no place, `placeWant` is 0, the name again gets 90 and `rest` is again 110. The present code then skips the branch, while the new code clamps 100 to 0 and draws nothing.

The narrow row matters for the title. If `right - x - kMinGap` is -20 and the title wants 80, the present code takes the minimum, -20, and raises it to 0. With the new lines, `wantedWidth` returns -20 and the same outer `std::max` raises it to 0, so the title is skipped without an ellipsis. That outer maximum therefore has to stay. The comment at the width check in `drawLine` must also change, since a width of 0 can now mean an empty text as well as a row that is too narrow.

Nothing outside this painting code should notice, because both helpers are local to the file. Existing tests check `timeText()` and `rowOpacity()`, which this work does not touch. A useful test would render the row to an image with a place, without one and at a very small width, and compare the results with the present rendering. The case without a place deserves the most attention, since it is the only one that takes a different path through the code.

@@ -30,21 +30,30 @@
 constexpr double kMarkHeight = 16;
 constexpr double kMinGap = 8;
 
-// Draws `text` elided to `width` with its baseline at `baseline`; returns the width used.
-double drawLine(QPainter& p, double x, double baseline, double width, const QString& text, Qt::Alignment align)
-{
-    // The callers clamp their widths to 0 when a row is too narrow; such a text is skipped
-    // altogether, without even an ellipsis.
+// The width `text` asks for when set in `font`, capped at `limit`.
+double wantedWidth(const QFont& font, const QString& text, double limit)
+{
+    return std::min(QFontMetricsF(font).horizontalAdvance(text), limit);
+}
+
+// Draws `text` in `font` and `colour`, elided to `width`; `at` is the left end of its baseline, and
+// AlignRight pushes the text to the right end of the width.
+void drawLine(QPainter& p, const QFont& font, const QColor& colour, QPointF at, double width, const QString& text,
+              Qt::Alignment align = Qt::AlignLeft)
+{
+    // The width is 0 when the text is empty or the row is too narrow for it; such a text is
+    // skipped altogether, without even an ellipsis.
     if (width <= 0)
-        return 0;
+        return;
+    p.setFont(font);
+    p.setPen(colour);
     const QFontMetricsF fm(p.font());
     const QString shown = fm.elidedText(text, Qt::ElideRight, width);
     // Measured after eliding, so right-aligned text ends exactly at x + width even when it was
     // shortened.
     const double used = fm.horizontalAdvance(shown);
-    const double left = align & Qt::AlignRight ? x + width - used : x;
-    p.drawText(QPointF(left, baseline), shown);
-    return used;
+    const double left = align & Qt::AlignRight ? at.x() + width - used : at.x();
+    p.drawText(QPointF(left, at.y()), shown);
 }
 
 } // namespace
@@ -127,12 +136,10 @@
     p.fillPath(mark, colour);
     x += kMarkWidth + kSpacing;
 
-    p.setFont(body);
-    p.setPen(theme.secondary);
     // The time column has a fixed width that grows with the interface scale, so titles line up
     // from row to row.
     const double timeWidth = 120 * s;
-    drawLine(p, x, baseline, timeWidth, timeText(), Qt::AlignLeft);
+    drawLine(p, body, theme.secondary, {x, baseline}, timeWidth, timeText());
     x += timeWidth + kSpacing;
 
     // The title keeps its width first; the place and the calendar's name share what is left.
@@ -142,14 +149,12 @@
     const QString calendar = calendarName();
     // The name asks for no more than 160 scaled points and the place below for no more than 220,
     // so a long one cannot claim all the free space.
-    const double calendarWant = std::min(QFontMetricsF(note).horizontalAdvance(calendar), 160 * s);
-    const double placeWant = place.isEmpty() ? 0 : std::min(QFontMetricsF(note).horizontalAdvance(place), 220 * s);
-    const double titleWant = QFontMetricsF(body).horizontalAdvance(title);
+    const double calendarWant = wantedWidth(note, calendar, 160 * s);
+    const double placeWant = wantedWidth(note, place, 220 * s);
     // The title may take everything up to the minimum gap; the outer max keeps the width at 0 when
     // the row ends before the title's start.
-    const double titleWidth = std::max(0.0, std::min(titleWant, right - x - kMinGap));
-    p.setPen(theme.primary);
-    drawLine(p, x, baseline, titleWidth, title, Qt::AlignLeft);
+    const double titleWidth = std::max(0.0, wantedWidth(body, title, right - x - kMinGap));
+    drawLine(p, body, theme.primary, {x, baseline}, titleWidth, title);
     x += titleWidth;
 
     double rest = right - x - kMinGap;
@@ -158,15 +163,11 @@
     // 90, rest drops to 110 and the place gets 110 - 10 = 100, elided from 150.
     const double calendarWidth = std::clamp(rest - (placeWant > 0 ? kSpacing : 0), 0.0, calendarWant);
     rest -= calendarWidth;
-    p.setFont(note);
-    if (placeWant > 0) {
-        const double placeWidth = std::clamp(rest - kSpacing, 0.0, placeWant);
-        p.setPen(theme.secondary);
-        drawLine(p, x + kSpacing, baseline, placeWidth, place, Qt::AlignLeft);
-    }
-    p.setPen(theme.tertiary);
+    // Without a place placeWant is 0, so its width is 0 too and nothing is drawn.
+    const double placeWidth = std::clamp(rest - kSpacing, 0.0, placeWant);
+    drawLine(p, note, theme.secondary, {x + kSpacing, baseline}, placeWidth, place);
     // Anchored to the right edge, so the names end in one column whatever the title's length.
-    drawLine(p, right - calendarWidth, baseline, calendarWidth, calendar, Qt::AlignRight);
+    drawLine(p, note, theme.tertiary, {right - calendarWidth, baseline}, calendarWidth, calendar, Qt::AlignRight);
 }
 
 void EventListRow::enterEvent(QEnterEvent*)
